Let a build leave out the handlers of the optional board families. The board table names the class and factory of the MOD, VU, VUX, HE and NY handlers unconditionally, so a program that never meets one of those boards still has to compile and link its handler. Defining QV_WITHOUT_MOD, QV_WITHOUT_VU, QV_WITHOUT_VUX, QV_WITHOUT_HE or QV_WITHOUT_NY should free the table from that handler. The affected board types must stay known, with a null handler name and a null factory. A build that defines none of these macros must get the same table as today.

The table ties every build to every handler. The row for type 13 contains `"CQVBoardWorkNY"` and `CreateWorkNY`, and the other handled rows do the same for their own classes. Naming a factory in a constant table takes its address, so the linker needs its definition even in a program that never sees that board. The file also includes each handler's header, so whatever those headers pull in has to be available too.

The row type already allows for something better. In `BoardFamily`, `create` is documented as null while the family's handler is not built, and `handlerName` as null without a handler. The table itself uses that form: type 6 has a style and a HID header, but null for both columns. What is missing is a way for a build to put a real family into that state without someone editing the rows by hand.

I want one preprocessor switch per handler, named after the suffix the class already carries: `QV_WITHOUT_MOD`, `QV_WITHOUT_VU`, `QV_WITHOUT_VUX`, `QV_WITHOUT_HE` and `QV_WITHOUT_NY`. The decision has to fall before linking, because a runtime setting would still need the factory's address. Leaving a handler out is the exception, so the macro names say what is missing, and a build that defines nothing keeps every handler.

The obvious alternative is to drop the whole row under the switch. That would be wrong, because `BoardFamilyOf` would then return null for a board type the system does know. The handler classes use expressions such as `*BoardFamilyOf(13)` as default arguments, and the HID device code looks up its row by board type as well. Keeping the row and emptying only the two handler columns means those lookups still find the report length, the header and the I/O modes.

Inside the table, conditional blocks around whole rows would mean writing each long row twice, and the two copies could drift apart. The file already has a pattern for this in `QV_FRAME` and `QV_NO_FRAME`, which expand to two neighbouring columns. I follow it with one macro per optional handler that expands either to the class name and factory or to `nullptr, nullptr`. Each row is still written once, and like the frame macros these are undefined after the table.

VUX and NY each serve two types, so one switch has to affect two rows. With the pair of columns in a macro, types 10 and 11 both take the VUX macro, and types 13 and 14 both take the NY macro. Neither family can end up half removed, with one type offering a factory and the other not.

MOD needs one more step. Its dual-mode constant `kModDual` points at `kModDualOn` and `kModDualOff`, which are declared in the MOD handler's header and probably defined in its source file. Emptying the two handler columns would not be enough, because the table would still refer to those arrays. With `QV_WITHOUT_MOD` defined, the constant therefore has null frames and a length of 0. Its four flags keep their values, so the row still says that the board has a dual mode.

The includes need the same switches. If the NY header were still included, a build without the camera handler would keep depending on the headers that one includes, such as the image-processing one. Once the columns are null, nothing in the table needs `CreateWorkNY` to be declared. The shared types, among them `BoardFamily` and the enumerators, come from `BoardFamily.h`, which stays included in every configuration.

I do not offer a switch for every handler. The MOD class derives from the MO class, and the VUX class uses the two-touch core declared in the WOB header, so a switch for MO or WOB would promise an independence that does not exist. GA and GAPD share one header, and GA derives from GAPD. The five I pick are the ones that no other handler builds on, so each can go without affecting the rest. The comment at the includes should give this reason, so that nobody later adds an MO switch by analogy.

Take type 13 as an example. Today `BoardFamilyOf(13)` returns a row with `handlerName` equal to `"CQVBoardWorkNY"` and `create` equal to `CreateWorkNY`, and defining `QV_WITHOUT_NY` has no effect. Under the new lines the result is identical without the macro. With it, the call still returns a non-null row with a report length of 24 and the projective converter, but `handlerName` and `create` are both null.

Type 4 shows the MOD case. Today its dual steps hold `kModDualOn`, `kModDualOff` and a length of 8, and they still do when nothing is defined. With `QV_WITHOUT_MOD`, both frame pointers are null and the length is 0, while the gesture style stays 5 and the pointer operation stays `POINTER_OP_SMOOTHED`. Only definedness counts, so passing `QV_WITHOUT_MOD=0` also leaves the handler out, and the comment should say so plainly.

Callers have no new state to learn, since a non-null row with a null factory already occurs for types 6 and 21 to 23. The comment above `BoardFamilyOf` lists exactly those types, though, and would be incomplete once a handler can be left out, so it has to mention the new case. The build scripts still decide whether a handler's source file is compiled. Before a source is dropped, it should be checked that nothing outside the table refers to it.

A test of the ordinary build should pin that types 4, 7, 10, 11, 12, 13 and 14 keep their handler names and factories, and that type 4 keeps its eight-byte frames. A second configuration with all five macros defined should check that those types still give a non-null row with both handler columns null, and that types 2 and 16 keep theirs. Tests that expect a factory for each family hold only in the ordinary build, which remains the default.

@@ -5,16 +5,34 @@
  * pointing at one constant. BoardFamilyOf finds a row by board type with a linear scan, and
  * BoardFamilies hands out the whole table with its length. Rows 21 to 23 carry no facts, handler
  * or factory and exist only to give those device-table types defaults.
+ *
+ * A build can leave out the handlers MOD, VU, VUX, HE and NY, each by defining its macro:
+ * QV_WITHOUT_MOD, QV_WITHOUT_VU, QV_WITHOUT_VUX, QV_WITHOUT_HE or QV_WITHOUT_NY. The rows of such a
+ * handler stay in the table with a null handler name and a null factory, and nothing here refers
+ * to the handler's source any more.
  */
 #include "BoardFamily.h"
 
 #include "QVBoardWorkGAPD.h"
+#include "QVBoardWorkMO.h"
+// Only handlers that no other handler builds on can be left out: MOD derives from MO, VUX uses the
+// core in WOB's header, and GA derives from GAPD. A macro counts as soon as it is defined, whatever
+// its value.
+#ifndef QV_WITHOUT_HE
 #include "QVBoardWorkHE.h"
-#include "QVBoardWorkMO.h"
+#endif
+#ifndef QV_WITHOUT_MOD
 #include "QVBoardWorkMOD.h"
+#endif
+#ifndef QV_WITHOUT_NY
 #include "QVBoardWorkNY.h"
+#endif
+#ifndef QV_WITHOUT_VU
 #include "QVBoardWorkVU.h"
+#endif
+#ifndef QV_WITHOUT_VUX
 #include "QVBoardWorkVUX.h"
+#endif
 #include "QVBoardWorkWOB.h"
 
 namespace {
@@ -59,7 +77,12 @@
 // Dual modes:                             on     split  other column  drops line  on frame    off frame    len shutdown line
 constexpr DualPointerSteps kNoDual      = {false, false, false,        false,      nullptr,    nullptr,     0, nullptr};
 constexpr DualPointerSteps kGaDual      = {true,  false, true,         false,      nullptr,    nullptr,     0, nullptr};
+#ifndef QV_WITHOUT_MOD
 constexpr DualPointerSteps kModDual     = {true,  false, false,        false,      kModDualOn, kModDualOff, 8, nullptr};
+#else
+// The two frames belong to the handler, so they are left out with it.
+constexpr DualPointerSteps kModDual     = {true,  false, false,        false,      nullptr,    nullptr,     0, nullptr};
+#endif
 constexpr DualPointerSteps kWobDual     = {true,  true,  false,        false,      nullptr,    nullptr,     0, "SHUTDOWN_DUAL..WOB"};
 constexpr DualPointerSteps kNyDual      = {true,  true,  false,        true,       nullptr,    nullptr,     0, "SHUTDOWN_DUAL..NY"};
 
@@ -67,6 +90,34 @@
 // rather than a pointer: kVuQuery yields 16 and kWobStart yields 64.
 #define QV_FRAME(f) f, static_cast<int>(sizeof f)
 #define QV_NO_FRAME nullptr, 0
+
+// The handler and factory columns of the handlers that a build can leave out; both are null for a
+// handler that is left out.
+#ifndef QV_WITHOUT_MOD
+#define QV_HANDLER_MOD "CQVBoardWorkMOD", CreateWorkMOD
+#else
+#define QV_HANDLER_MOD nullptr, nullptr
+#endif
+#ifndef QV_WITHOUT_VU
+#define QV_HANDLER_VU "CQVBoardWorkVU", CreateWorkVU
+#else
+#define QV_HANDLER_VU nullptr, nullptr
+#endif
+#ifndef QV_WITHOUT_VUX
+#define QV_HANDLER_VUX "CQVBoardWorkVUX", CreateWorkVUX
+#else
+#define QV_HANDLER_VUX nullptr, nullptr
+#endif
+#ifndef QV_WITHOUT_HE
+#define QV_HANDLER_HE "CQVBoardWorkHE", CreateWorkHE
+#else
+#define QV_HANDLER_HE nullptr, nullptr
+#endif
+#ifndef QV_WITHOUT_NY
+#define QV_HANDLER_NY "CQVBoardWorkNY", CreateWorkNY
+#else
+#define QV_HANDLER_NY nullptr, nullptr
+#endif
 
 // Board types are unique, so the first match in BoardFamilyOf is the only match. Some handlers
 // serve several types: GAPD serves 1, 18 and 19, VUX serves 10 and 11, and NY serves 13 and 14.
@@ -77,14 +128,14 @@
     {0,  &kFamilyGAPD, "CQVBoardWorkGA",   CreateWorkGA,   0,  -1, 8,  {0x02, 0x08}, REPORT_IO_FRAMED, REPORT_IO_FRAMED, QV_NO_FRAME,         kCountedLoop, kGaCapture,  CONVERTER_GRID,       POINTER_OP_PLAIN,    false, kGaButtons, false, kGaDual},
     {1,  &kFamilyGAPD, "CQVBoardWorkGAPD", CreateWorkGAPD, 1,  -1, 8,  {0x02, 0x08}, REPORT_IO_FRAMED, REPORT_IO_FRAMED, QV_NO_FRAME,         kCountedLoop, kGaCapture,  CONVERTER_GRID,       POINTER_OP_PLAIN,    false, kGaButtons, false, kGaDual},
     {2,  &kFamilyMO,   "CQVBoardWorkMO",   CreateWorkMO,   2,  3,  8,  {},           REPORT_IO_FRAMED, REPORT_IO_FRAMED, QV_NO_FRAME,         kCountedLoop, kMoCapture,  CONVERTER_GRID,       POINTER_OP_PLAIN,    false, kNoButtons, false, kNoDual},
-    {4,  &kFamilyMOD,  "CQVBoardWorkMOD",  CreateWorkMOD,  4,  5,  8,  {0x02, 0x08}, REPORT_IO_FRAMED, REPORT_IO_FRAMED, QV_NO_FRAME,         kCountedLoop, kModCapture, CONVERTER_GRID,       POINTER_OP_SMOOTHED, false, kNoButtons, false, kModDual},
+    {4,  &kFamilyMOD,  QV_HANDLER_MOD,                     4,  5,  8,  {0x02, 0x08}, REPORT_IO_FRAMED, REPORT_IO_FRAMED, QV_NO_FRAME,         kCountedLoop, kModCapture, CONVERTER_GRID,       POINTER_OP_SMOOTHED, false, kNoButtons, false, kModDual},
     {6,  nullptr,      nullptr,            nullptr,        6,  -1, 8,  {0x02, 0x10}, REPORT_IO_FRAMED, REPORT_IO_FRAMED, QV_NO_FRAME,         kNoLoop,      kNoCapture,  CONVERTER_GRID,       POINTER_OP_PLAIN,    false, kNoButtons, false, kNoDual},
-    {7,  &kFamilyVU,   "CQVBoardWorkVU",   CreateWorkVU,   7,  -1, 16, {0x02, 0x10}, REPORT_IO_FRAMED, REPORT_IO_FRAMED, QV_FRAME(kVuQuery),  kVuLoop,      kVuCapture,  CONVERTER_GRID,       POINTER_OP_FILTERED, false, kNoButtons, false, kNoDual},
-    {10, &kFamilyVUX,  "CQVBoardWorkVUX",  CreateWorkVUX,  10, -1, 64, {},           REPORT_IO_RAW,    REPORT_IO_RAW,    QV_FRAME(kVuxStart), kVuxLoop,     kVuxCapture, CONVERTER_GRID,       POINTER_OP_PLAIN,    true,  kNoButtons, true,  kWobDual},
-    {11, &kFamilyVUX,  "CQVBoardWorkVUX",  CreateWorkVUX,  11, -1, 64, {},           REPORT_IO_RAW,    REPORT_IO_RAW,    QV_FRAME(kVuxStart), kVuxLoop,     kVuxCapture, CONVERTER_GRID,       POINTER_OP_PLAIN,    true,  kNoButtons, true,  kWobDual},
-    {12, &kFamilyHE,   "CQVBoardWorkHE",   CreateWorkHE,   12, -1, 8,  {},           REPORT_IO_RAW,    REPORT_IO_FRAMED, QV_NO_FRAME,         kHeLoop,      kHeCapture,  CONVERTER_GRID,       POINTER_OP_PLAIN,    false, kHeButtons, false, kNoDual},
-    {13, &kFamilyNY,   "CQVBoardWorkNY",   CreateWorkNY,   13, -1, 24, {},           REPORT_IO_FRAMED, REPORT_IO_FRAMED, QV_NO_FRAME,         kNyLoop,      kNyCapture,  CONVERTER_PROJECTIVE, POINTER_OP_PLAIN,    false, kNyButtons, false, kNyDual},
-    {14, &kFamilyNY,   "CQVBoardWorkNY",   CreateWorkNY,   14, -1, 24, {},           REPORT_IO_FRAMED, REPORT_IO_FRAMED, QV_NO_FRAME,         kNyLoop,      kNyCapture,  CONVERTER_PROJECTIVE, POINTER_OP_PLAIN,    false, kNyButtons, false, kNyDual},
+    {7,  &kFamilyVU,   QV_HANDLER_VU,                      7,  -1, 16, {0x02, 0x10}, REPORT_IO_FRAMED, REPORT_IO_FRAMED, QV_FRAME(kVuQuery),  kVuLoop,      kVuCapture,  CONVERTER_GRID,       POINTER_OP_FILTERED, false, kNoButtons, false, kNoDual},
+    {10, &kFamilyVUX,  QV_HANDLER_VUX,                     10, -1, 64, {},           REPORT_IO_RAW,    REPORT_IO_RAW,    QV_FRAME(kVuxStart), kVuxLoop,     kVuxCapture, CONVERTER_GRID,       POINTER_OP_PLAIN,    true,  kNoButtons, true,  kWobDual},
+    {11, &kFamilyVUX,  QV_HANDLER_VUX,                     11, -1, 64, {},           REPORT_IO_RAW,    REPORT_IO_RAW,    QV_FRAME(kVuxStart), kVuxLoop,     kVuxCapture, CONVERTER_GRID,       POINTER_OP_PLAIN,    true,  kNoButtons, true,  kWobDual},
+    {12, &kFamilyHE,   QV_HANDLER_HE,                      12, -1, 8,  {},           REPORT_IO_RAW,    REPORT_IO_FRAMED, QV_NO_FRAME,         kHeLoop,      kHeCapture,  CONVERTER_GRID,       POINTER_OP_PLAIN,    false, kHeButtons, false, kNoDual},
+    {13, &kFamilyNY,   QV_HANDLER_NY,                      13, -1, 24, {},           REPORT_IO_FRAMED, REPORT_IO_FRAMED, QV_NO_FRAME,         kNyLoop,      kNyCapture,  CONVERTER_PROJECTIVE, POINTER_OP_PLAIN,    false, kNyButtons, false, kNyDual},
+    {14, &kFamilyNY,   QV_HANDLER_NY,                      14, -1, 24, {},           REPORT_IO_FRAMED, REPORT_IO_FRAMED, QV_NO_FRAME,         kNyLoop,      kNyCapture,  CONVERTER_PROJECTIVE, POINTER_OP_PLAIN,    false, kNyButtons, false, kNyDual},
     {16, &kFamilyWOB,  "CQVBoardWorkWOB",  CreateWorkWOB,  16, -1, 64, {},           REPORT_IO_RAW,    REPORT_IO_RAW,    QV_FRAME(kWobStart), kCountedLoop, kWobCapture, CONVERTER_GRID,       POINTER_OP_PLAIN,    false, kNoButtons, true,  kWobDual},
     {18, &kFamilyGAPD, "CQVBoardWorkGAPD", CreateWorkGAPD, 18, -1, 8,  {},           REPORT_IO_FRAMED, REPORT_IO_FRAMED, QV_NO_FRAME,         kCountedLoop, kGaCapture,  CONVERTER_GRID,       POINTER_OP_PLAIN,    false, kGaButtons, false, kGaDual},
     {19, &kFamilyGAPD, "CQVBoardWorkGAPD", CreateWorkGAPD, 19, -1, 8,  {},           REPORT_IO_FRAMED, REPORT_IO_FRAMED, QV_NO_FRAME,         kCountedLoop, kGaCapture,  CONVERTER_GRID,       POINTER_OP_PLAIN,    false, kGaButtons, false, kGaDual},
@@ -97,6 +148,11 @@
 
 #undef QV_FRAME
 #undef QV_NO_FRAME
+#undef QV_HANDLER_MOD
+#undef QV_HANDLER_VU
+#undef QV_HANDLER_VUX
+#undef QV_HANDLER_HE
+#undef QV_HANDLER_NY
 
 // Derived from sizeof, so adding or removing a row updates the count BoardFamilies reports without
 // any other change.
@@ -105,7 +161,8 @@
 }  // namespace
 
 // Types not in the table, such as 3, 5 or 8, give null. Types 6 and 21 to 23 give a non-null row
-// whose factory is null, so a caller has to check the factory as well as the row.
+// whose factory is null, and so do the types of a handler that the build leaves out (QV_WITHOUT_
+// macros), so a caller has to check the factory as well as the row.
 const BoardFamily* BoardFamilyOf(int boardType)
 {
     for (const BoardFamily& row : kRows)
